Make each registration all-or-nothing. Today a registry error halfway through registering the AppID or the script classes leaves the rows written so far in place. For the script classes the old CLSID keys are already gone by then, so a failed re-registration can destroy a working one. An error while clearing those old keys is also ignored, and registration can report success over leftovers.

A registration that fails should leave the registry as it was before the call and return the error code, including when the clearing step fails. Unregistration keeps working as it does now.

Both registrations go through `Apply`, which creates a key for each row, sets a value unless the row's name is null, and returns at the first code that is not `ERROR_SUCCESS`. Its own comment admits the consequence: rows written before the failure stay, so a failed registration can be partial. Nothing above `Apply` cleans up, because `RegisterAppId` simply returns what `Apply` returns, and so does `RegisterScriptClasses` at its end.

`RegisterScriptClasses` is the worse case. Before it writes anything, it deletes each key in `kClassKeys` that starts with `CLSID\`, so that nothing from an older registration survives. If `Apply` then fails, the old class keys are gone and the new ones are incomplete. A machine that had a working registration ends up without one, although the caller only asked to refresh it. Even when everything succeeds, another process reading the store between the deletion and the last row can see the classes half registered.

There is a second gap in the same step. `DeleteTree` returns `void` and drops the results of both `root.Open` and `root.DeleteTree`. If an old CLSID tree cannot be removed, the loop carries on, `Apply` writes over whatever is left, and the function may return 0. The header promises that a class's CLSID key is replaced whole and that the result is 0 or the error code, so success over old leftovers breaks that promise.

The registry header already offers the right tool. `RegTransaction` makes several operations on one root's store land together or not at all, operations of the same thread join it, and leaving it without `Commit` rolls the writes back. `HKEY_CLASSES_ROOT` is part of the machine store, so one transaction on that root covers both the deletions and the rows. The alternative is to undo by hand, deleting the new keys after a failure. That could not bring back the CLSID trees deleted at the start, and the cleanup could itself fail for the same reason as the write.

I put the sequence into one small helper, `InOneTransaction`, which takes the steps as a callable. It returns the transaction's `Status` if it did not begin, returns the steps' code if they fail, and otherwise returns the result of `Commit`. Every early return destroys the transaction object without a commit, so rollback needs no code of its own. Returning `Commit`'s result matters too, because a commit that fails must not be reported as a successful registration. I prefer this to opening a transaction inside `Apply`, since the deletion of the old CLSID keys happens before `Apply` is called and would then fall outside the transaction.

`DeleteTree` has to return a code for the clearing step to count. A missing key is the normal case on a first registration, so `ERROR_FILE_NOT_FOUND` becomes `ERROR_SUCCESS`, whether it comes from opening the root or from deleting the key. Any other code is passed on. The two unregistration functions return `void` and can keep calling `DeleteTree` as a statement. They ignore the code and continue with the next key, as they do now, and I leave them outside any transaction: one key that cannot be removed should not keep the others registered.

Take a re-registration where `key.SetString` answers `ERROR_CANTWRITE`, 1013, on the third row of the table. At present the old CLSID trees are deleted, two rows are complete, the third row's key still has its old value, and the caller gets 1013. With the transaction the caller still gets 1013, but the old CLSID trees and every earlier value are back. Now take a `root.DeleteTree` that answers 1013 on the first CLSID key. At present the code is dropped, and the function returns 0 if the rows then succeed. Afterwards it returns 1013 and writes nothing.

The callers need no change. The service passes a nonzero result of `RegisterAppId` on as its exit code and keeps the result of `RegisterScriptClasses` in a `long`, and both signatures stay. Each registration has its own transaction, so a failure in the script classes does not take back an AppID registration that has already succeeded. That matches the way the two are called separately.

One thing still has to be checked in the registry code: a writing `RegTransaction` on a machine without a store should create it, as `RegKey::Create` does. It probably does, since both need write access, but a first installation depends on it.

A test should register the classes, make a later registration fail partway, and compare the whole class tree with what it was before, along with the returned code. It should also cover a first registration on an empty store, where the missing CLSID keys must not count as an error. A third case should plant an extra subkey under a CLSID key and check that a successful registration still removes it.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes registry entries from constant tables. Apply walks a table row by row,
- * creating each key and setting its value, and both registrations go through it. Removal works on
+ * creating each key and setting its value, and both registrations go through it. Each registration
+ * is one registry transaction, so a failed one leaves the registry as it was. Removal works on
  * whole keys instead, so the subkeys in the tables need no list of their own. The program's AppID
  * and the script classes are registered apart, tied together by kServiceAppId.
  */
@@ -64,8 +65,8 @@
     kTovraScript2ProgId, kTovraScript2IndependentProgId, kScript2ClassKey,
 };
 
-// Stops at the first failure and answers its code. Rows written before it stay, so a failed
-// registration can be partial.
+// Stops at the first failure and answers its code. It does not take back the rows written before
+// the failure; the transaction that InOneTransaction puts around it does.
 long Apply(const RegValue* begin, const RegValue* end, const std::string& module_path) {
   for (const RegValue* v = begin; v != end; ++v) {
     RegKey key;
@@ -80,15 +81,34 @@
   return ERROR_SUCCESS;
 }
 
-void DeleteTree(const char* path) {
+// Removes a key with everything below it. A key that is not there counts as removed; any other
+// failure answers its code. The unregistrations pass over the code and go on to the next key.
+long DeleteTree(const char* path) {
   RegKey root;
-  if (root.Open(HKEY_CLASSES_ROOT, "") == ERROR_SUCCESS) root.DeleteTree(path);
+  LONG r = root.Open(HKEY_CLASSES_ROOT, "");
+  if (r == ERROR_SUCCESS) r = root.DeleteTree(path);
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Runs the steps of one registration as a single transaction. steps answers 0 or an error code;
+// unless it answers 0 and the commit succeeds, none of its writes and deletions remain. Other
+// processes see the registry as it was before or after the registration, not in between.
+template <typename Steps>
+long InOneTransaction(const Steps& steps) {
+  RegTransaction transaction(HKEY_CLASSES_ROOT);
+  if (const LONG r = transaction.Status(); r != ERROR_SUCCESS) return r;
+  // Leaving without Commit rolls everything back.
+  if (const long r = steps(); r != ERROR_SUCCESS) return r;
+  return transaction.Commit();
 }
 
 }  // namespace
 
 // No row of this table holds "%MODULE%", so an empty module path is enough.
-long RegisterAppId() { return Apply(std::begin(kAppIdValues), std::end(kAppIdValues), {}); }
+long RegisterAppId() {
+  return InOneTransaction(
+      []() -> long { return Apply(std::begin(kAppIdValues), std::end(kAppIdValues), {}); });
+}
 
 void UnregisterAppId() {
   DeleteTree(kAppIdKey.c_str());
@@ -96,10 +116,15 @@
 }
 
 long RegisterScriptClasses(const std::string& module_path) {
-  // ForceRemove: what an older registration left under a CLSID key goes.
-  for (const std::string& key : kClassKeys)
-    if (key.rfind("CLSID\\", 0) == 0) DeleteTree(key.c_str());
-  return Apply(std::begin(kClassValues), std::end(kClassValues), module_path);
+  return InOneTransaction([&module_path]() -> long {
+    // ForceRemove: what an older registration left under a CLSID key goes. It comes back with the
+    // rollback if a later step fails.
+    for (const std::string& key : kClassKeys) {
+      if (key.rfind("CLSID\\", 0) != 0) continue;
+      if (const long r = DeleteTree(key.c_str()); r != ERROR_SUCCESS) return r;
+    }
+    return Apply(std::begin(kClassValues), std::end(kClassValues), module_path);
+  });
 }
 
 // The AppID keys are not in kClassKeys; UnregisterAppId removes those.
